Connecting to a unix socket whose listener has a full backlog is reported as a success, although no connection exists, and the failure only surfaces later as a confusing error on the first write. A busy service should not look like a broken one. Opening such a socket should keep trying until the listener has room, and should still give up with the usual timeout text at the deadline, or with "cancelled" when the cancelling descriptor becomes readable. On other socket families, a connect attempt refused with EAGAIN should be reported as a failure with the system's error text.

The fault is in how `connect_to()` reads errno after a non-blocking `connect()`. It puts `EINPROGRESS` and `EAGAIN` together and treats both as an attempt that is still running: it waits for `POLLOUT`, then reads `SO_ERROR`. That is right for `EINPROGRESS`. On Linux, `EAGAIN` from a unix socket means something else: the listener's backlog is full and the kernel has started nothing. The socket is exactly as unconnected as it was before the call.

The two checks that follow cannot notice this. An unconnected unix stream socket polls as writable and hung up at once, so `wait(POLLOUT, error)` returns true without waiting. `SO_ERROR` then reads 0, because no attempt has failed, and `connect_to()` returns true. The first send on that descriptor then probably fails with `ENOTCONN`, which says nothing about a busy listener. The case is plausible here, because the HTTP client sends a batch of requests over as many as 32 parallel connections by default before it reads the first answer, so a listener with a short backlog can fill up.

Since nothing is in progress after this `EAGAIN`, the only remedy is to call `connect()` again on the same socket, which remains usable for that. No event on our side announces that the backlog has room, so some pause between attempts is unavoidable. I choose 20 ms: short enough that a caller hardly notices it, and long enough that a stuck listener does not cost a busy loop.

A bare sleep between attempts would be simpler, but it would ignore the cancelling descriptor and could overrun the deadline. `wait()` already looks at both, and the comment at the top of the file makes a point of that being the one place, so the pause belongs there. The signature of `wait()` is declared in the header, and I want to leave that alone, so I let an empty event mask mean a pause. An empty mask has no other sensible meaning here, since the existing waits ask for `POLLIN` or `POLLOUT`.

Asking `poll()` for no events on `fd_` is not enough, because `POLLHUP` is reported whether it is requested or not, and the unconnected socket would end every pause immediately. During a pause the first entry therefore carries -1, which `poll()` skips, while the cancelling descriptor keeps its place in the second entry. A `poll()` result of 0 must also count as a normal end of the pause, whereas for an ordinary wait it still sends the loop round again. The comment about the 2^30 ms cap describes that second behaviour, so it has to say that it concerns waits for an event.

Take a deadline 500 ms away and a listener whose backlog is full. Today `connect_to()` returns true almost immediately with no connection behind it. With the retry, the computed timeout of 500 is reduced to 20, `connect()` is called again after each pause, and the call succeeds as soon as the listener has accepted something. If 7 ms are left, the pause lasts about 7 ms, one more attempt follows, and the next `wait()` fails with the text in `timeout_`. With no deadline the timeout starts at -1 and also becomes 20, so the retries go on until they succeed, fail with another error or are cancelled.

For other families I do not retry. There `EAGAIN` points to a shortage of resources in the system, not to a full listener, and again no attempt is pending that `POLLOUT` could complete. It now takes the same path as any other `connect()` error and is reported through `strerror`. `EINPROGRESS` keeps its handling, including the `SO_ERROR` check.

A test should bind a unix listener with a very small backlog and fill it with connections that are never accepted. One more `open()` with a short deadline must then return false with the timeout text. Accepting a queued connection during the wait must make it return true with a connection that can carry data, and making the cancelling descriptor readable during the wait must yield "cancelled".

@@ -4,7 +4,8 @@
  * must come first, as it sets the descriptor; start_tls() may follow, and from then on a non-null
  * ssl_ sends write_all() and read_some() down the TLS path. Plain calls poll through wait()
  * directly, TLS calls through wait_tls(), so the deadline and the cancelling descriptor are looked
- * at in one place. Failures come back as false or -1 with their text in `error`.
+ * at in one place. The pause before a busy unix socket is tried again goes through wait() as well,
+ * as a wait for no events. Failures come back as false or -1 with their text in `error`.
  */
 #include "readings/connection.hpp"
 
@@ -23,6 +24,15 @@
 #include "readings/http.hpp"
 
 namespace ombrin::readings {
+
+namespace {
+
+// The pause between two attempts to connect to a unix socket whose listener has a full backlog.
+// Nothing announces that there is room again, so this is a compromise between a prompt connection
+// and idle wake-ups.
+constexpr int connect_retry_ms = 20;
+
+}  // namespace
 
 std::string openssl_error() {
   const unsigned long e = ERR_get_error();
@@ -150,8 +160,17 @@
     error = std::strerror(errno);
     return false;
   }
-  if (::connect(fd_, addr, len) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) {
+  int rc = ::connect(fd_, addr, len);
+  // A unix socket says EAGAIN when the listener's backlog is full. No attempt is under way then,
+  // and the socket would poll as writable with no error to show, so the only way on is to call
+  // connect() again after a pause.
+  while (rc != 0 && errno == EAGAIN && family == AF_UNIX) {
+    if (!wait(0, error)) return false;
+    rc = ::connect(fd_, addr, len);
+  }
+  if (rc == 0) return true;
+  // EINPROGRESS alone leaves an attempt running whose end can be polled for.
+  if (errno != EINPROGRESS) {
     error = std::strerror(errno);
     return false;
   }
@@ -177,12 +196,17 @@
         error = timeout_;
         return false;
       }
-      // The wait is capped at 2^30 ms, about 12 days, to fit poll()'s int. When it runs out early,
-      // the loop works out the time left and polls again, as it does after a signal, so neither
-      // moves the deadline.
+      // A wait for an event is capped at 2^30 ms, about 12 days, to fit poll()'s int. When it runs
+      // out early, the loop works out the time left and polls again, as it does after a signal, so
+      // neither moves the deadline.
       timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    std::array<pollfd, 2> p{{{fd_, events, 0}, {cancel_fd_, POLLIN, 0}}};
+    // Without events the call is a pause, which ends well when its time runs out. The socket is
+    // left out by a negative descriptor, which poll() skips: unconnected, it would report a
+    // hang-up at once even though no event is asked for.
+    const bool pausing = events == 0;
+    if (pausing && (timeout < 0 || timeout > connect_retry_ms)) timeout = connect_retry_ms;
+    std::array<pollfd, 2> p{{{pausing ? -1 : fd_, events, 0}, {cancel_fd_, POLLIN, 0}}};
     const int rc = ::poll(p.data(), cancel_fd_ >= 0 ? 2 : 1, timeout);
     // Cancellation is tested before readiness, so it wins when both are there. Without a
     // cancelling descriptor only one entry is polled and this revents stays 0.
@@ -190,7 +214,7 @@
       error = "cancelled";
       return false;
     }
-    if (rc > 0) return true;
+    if (rc > 0 || (pausing && rc == 0)) return true;
     if (rc < 0 && errno != EINTR) {
       error = std::strerror(errno);
       return false;
